When workers are imported, the titles line is only recognised if each title matches a column label byte for byte and sits on the very first line. A title typed with the other keyboard's yeh or kaf, with a half-space, a wrapped line or a vowel mark, names no column. That column's cells are then skipped, or the titles line is itself taken as a worker. Titles that differ from a label only in such spelling should name their column, unless the spelling fits several columns. Blank lines above the titles should not hide them. Titles that match today must keep their meaning.

The first line of an import plays one of two roles. Either its cells name the columns, or it is a worker like the rest and its cells go to `positionalFields` by place. `isTitlesLine` decides this by asking `fieldTitled` about each cell, and it requires that at least one cell names a column and that the named cells make up at least half of the cells with text. Everything after that relies on `fieldTitled` giving the right answer.

`fieldTitled` trims the title and then compares it with the field name through `dataset::sameName`, and with `decl.label` and `decl.layout0Label` through plain `==`. For Persian text, a byte comparison is too strict. Yeh exists as U+064A and U+06CC, and kaf exists as U+0643 and U+06A9. Which one a file holds depends on the keyboard that typed it, while a clerk sees practically the same word.

Suppose a label is stored as "كد ملي" with the Arabic letters, and a spreadsheet has "کد ملی" with the Persian ones. Under the present lines neither comparison holds, so `fieldTitled` returns an empty view. A zero-width non-joiner, a no-break space, or a line break inside a wrapped heading cell has the same effect. So does a tatweel or a vowel mark.

The damage depends on how many titles miss. With four titles of which two match, `named * 2 >= withText` is 4 >= 4, so the line counts as titles and the other two columns get an empty field name. The declaration of `importWorkers` says that cells of unknown columns are skipped, so those values disappear without a refusal. With only one match, 2 >= 4 is false, and the titles themselves are handled as a worker's cells.

The second weakness is that only `lines.front()` is examined. If that line is blank, `named` and `withText` both stay 0 and the answer is false. The real titles on the line below are then handled as a worker, although the row loop passes over blank lines anyway. A sheet that starts one row down is ordinary enough to deserve correct handling.

My approach is to compare titles in a normalised spelling, and to do so only as a second attempt. `comparedTitle` folds the digits with `codecs::foldPersianDigits`, which this file uses already, and turns the Arabic forms of yeh and kaf into the Persian ones. It also leaves out blanks, line breaks, tatweel, direction marks, the half-space and the vowel marks. Both the label and the typed title go through it, so it does not matter which form the labels are stored in.

Replacing the exact comparison outright would be shorter, but it could change which column a title means today. If two labels differ only in a blank, the exact text still tells them apart while the normalised text does not. I therefore keep the exact pass first, in the same order as now: for each field its name, then its label, then its layout 0 label. Any title that matches at present gets the same field as before.

In the second pass an ambiguous title must not be resolved by guessing. If the normalised text fits titles of two different fields, the answer is empty, which is what such a title gets now. Putting an amount into the wrong column would be worse than leaving the column out. Two labels of one field that normalise to the same text are no conflict, so the search only gives up when the second match belongs to another field.

The normalised labels are needed for every cell of the line, so I gather them once in a small class, `ColumnTitles`, built from the fields of the open list. It keeps each title as written, in its compared form, and with a mark saying whether it is a field name, because only field names go through `dataset::sameName`. Its `field` views point into the vector that it is given. In `importWorkers` that vector is `gridFields`, which outlives the object.

Scanning UTF-8 by bytes is safe here. Every entry of the two tables is a complete encoded character, and a complete character never matches in the middle of another one. Once an entry matches, the scan moves on by the length of that entry; otherwise it copies a single byte, so other characters pass through unchanged. The file already relies on narrow literals being UTF-8 when `withoutGrouping` searches for "\u066C".

Today the titles are looked up twice, once to judge the line and once to fill `cellFields`. I merge the two into `fieldsOfTitlesLine`, which returns the fields when the line holds titles and nothing otherwise. The threshold stays the same: `named == 0 || named * 2 < withText` is the exact negation of the present condition. With the four titles above, one matching exactly and three only in spelling, `named` becomes 4 and the line is recognised.

For blank lines at the top, `first` moves forward to the first line that has text, and that line is the one tested for titles. If it holds titles, `first` steps past it; otherwise it is the first worker, exactly as the loop would have reached it. The test for text becomes a helper, `hasAnyText`, which the row loop uses as well, so both places agree on what a blank line is. Refused rows keep their numbers, because `lineNumber` is still `index` plus 1 over all the lines given.

Two results become visible to callers. `titlesLine` can now be true when blank lines stand above the titles or when the titles differ from the labels in spelling, and columns that used to be skipped for their spelling now reach their fields. Both agree with what the paste and the file import expect of a titles line. The signatures stay as they are, and so does the meaning of `positionalFields` when there are no titles.

Tests should pin down a title written with the other yeh and kaf, one with a half-space or a line break in it, and a blank line above the titles together with a refused row, whose line number must still count that blank line. A first line of plain worker values must remain a worker. The labels should come from the layout tables, with their letters swapped by the test, so that the cases hold whichever form the labels use. The ambiguous case probably needs labels that the real layout does not have, so it may have to rest on reading the code.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "codecs/persian_digits.h"
 #include "dataset/data_set.h"
@@ -27,6 +29,19 @@
 // its insured share is worked out from the insurable total.
 constexpr std::string_view kDerivedOnNewRow[] = {"DSW_BIME"};
 
+// A letter that an Arabic and a Persian keyboard write differently in the same title.
+struct LetterForms {
+    std::string_view arabic;
+    std::string_view persian;
+};
+// Yeh, yeh without dots, kaf.
+constexpr LetterForms kLetterForms[] = {{"\u064A", "\u06CC"}, {"\u0649", "\u06CC"}, {"\u0643", "\u06A9"}};
+// What spellings of one title may differ in: blanks and line breaks, the no-break space, the
+// half-space, direction marks, tatweel, and the vowel marks.
+constexpr std::string_view kLeftOutOfTitles[] = {
+    " ",      "\t",     "\r",     "\n",     "\u00A0", "\u200C", "\u200E", "\u200F", "\u0640",
+    "\u064B", "\u064C", "\u064D", "\u064E", "\u064F", "\u0650", "\u0651", "\u0652"};
+
 bool isDerived(const LayoutField& field) {
     if ((field.grid.flags & kReadOnlyCell) != 0) return true;
     for (const CopiedFromHeader& copy : kCopiedFromHeader)
@@ -49,30 +64,94 @@
     return column;
 }
 
-// The field a title names: a worker column's label in either layout, or its field name.
-std::string_view fieldTitled(std::string_view title, const std::vector<std::string>& fields) {
-    title = trimBlanks(title);
-    if (title.empty()) return {};
-    for (const std::string& name : fields) {
-        if (dataset::sameName(name, title)) return name;
-        for (const ListFieldDecl& decl : listFieldDecls(ListTable::Worker)) {
-            if (decl.name != name) continue;
-            if (decl.label == title || (!decl.layout0Label.empty() && decl.layout0Label == title)) return decl.name;
-        }
-    }
-    return {};
-}
-
-// A first line whose cells with text mostly name columns (and at least one does) holds titles.
-bool isTitlesLine(const std::vector<std::string>& line, const std::vector<std::string>& fields) {
+// A title in the one spelling titles are compared in: the Persian letters, plain digits, and
+// nothing of what spellings may differ in.
+std::string comparedTitle(std::string_view title) {
+    const std::string text = codecs::foldPersianDigits(title);
+    std::string compared;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto comesNext = [&](std::string_view part) { return rest.substr(0, part.size()) == part; };
+        const auto* leftOut = std::find_if(std::begin(kLeftOutOfTitles), std::end(kLeftOutOfTitles), comesNext);
+        const auto* letter = std::find_if(std::begin(kLetterForms), std::end(kLetterForms),
+                                          [&](const LetterForms& forms) { return comesNext(forms.arabic); });
+        if (leftOut != std::end(kLeftOutOfTitles)) {
+            at += leftOut->size();
+        } else if (letter != std::end(kLetterForms)) {
+            compared += letter->persian;
+            at += letter->arabic.size();
+        } else {
+            compared += text[at++];
+        }
+    }
+    return compared;
+}
+
+// What the given worker fields are called: their names and their labels in either layout. The
+// fields outlive it.
+class ColumnTitles {
+public:
+    explicit ColumnTitles(const std::vector<std::string>& fields) {
+        for (const std::string& name : fields) {
+            add(name, name, true);
+            for (const ListFieldDecl& decl : listFieldDecls(ListTable::Worker)) {
+                if (decl.name != name) continue;
+                add(name, decl.label, false);
+                add(name, decl.layout0Label, false);
+            }
+        }
+    }
+
+    // The field a title names: the one called exactly so, else the only one whose title differs
+    // from it just in spelling; empty when there is none or the spelling fits several.
+    std::string_view fieldTitled(std::string_view title) const {
+        title = trimBlanks(title);
+        if (title.empty()) return {};
+        for (const Title& known : m_titles)
+            if (known.written == title || (known.fieldName && dataset::sameName(known.written, title))) return known.field;
+        const std::string compared = comparedTitle(title);
+        std::string_view found;
+        for (const Title& known : m_titles) {
+            if (known.compared != compared || known.field == found) continue;
+            if (!found.empty()) return {};
+            found = known.field;
+        }
+        return found;
+    }
+
+private:
+    struct Title {
+        std::string_view field;
+        std::string written;
+        std::string compared;
+        bool fieldName;  // the field's name, not a label
+    };
+
+    void add(std::string_view field, std::string_view written, bool fieldName) {
+        if (!written.empty()) m_titles.push_back({field, std::string(written), comparedTitle(written), fieldName});
+    }
+
+    std::vector<Title> m_titles;
+};
+
+// The field each cell of a titles line names, empty for a cell that names none; nothing when the
+// line holds no titles: its cells with text mostly name columns (and at least one does) if it does.
+std::optional<std::vector<std::string>> fieldsOfTitlesLine(const std::vector<std::string>& line,
+                                                           const ColumnTitles& titles) {
+    std::vector<std::string> fields;
     int named = 0;
     int withText = 0;
     for (const std::string& cell : line) {
-        if (trimBlanks(cell).empty()) continue;
-        ++withText;
-        if (!fieldTitled(cell, fields).empty()) ++named;
-    }
-    return named > 0 && named * 2 >= withText;
+        fields.emplace_back(titles.fieldTitled(cell));
+        if (!trimBlanks(cell).empty()) ++withText;
+        if (!fields.back().empty()) ++named;
+    }
+    if (named == 0 || named * 2 < withText) return std::nullopt;
+    return fields;
+}
+
+bool hasAnyText(const std::vector<std::string>& line) {
+    return std::any_of(line.begin(), line.end(), [](const std::string& cell) { return !trimBlanks(cell).empty(); });
 }
 
 // A number as a spreadsheet shows it, its thousands grouped ("1,500,000", "۱٬۵۰۰٬۰۰۰"), as typed
@@ -131,13 +210,16 @@
 
     ImportOutcome outcome;
     std::vector<std::string> cellFields = positionalFields;
+    // Blank lines above the titles do not hide them.
     std::size_t first = 0;
+    while (first < lines.size() && !hasAnyText(lines[first])) ++first;
     const std::vector<std::string> gridFields = workerGridFields(document);
-    if (!lines.empty() && isTitlesLine(lines.front(), gridFields)) {
-        outcome.titlesLine = true;
-        cellFields.clear();
-        for (const std::string& title : lines.front()) cellFields.emplace_back(fieldTitled(title, gridFields));
-        first = 1;
+    if (first < lines.size()) {
+        if (auto titled = fieldsOfTitlesLine(lines[first], ColumnTitles(gridFields))) {
+            outcome.titlesLine = true;
+            cellFields = std::move(*titled);
+            ++first;
+        }
     }
 
     // Which cell goes to which field, in the order they are typed.
@@ -155,9 +237,7 @@
     for (std::size_t index = first; index < lines.size(); ++index) {
         const std::vector<std::string>& line = lines[index];
         const auto hasText = [&](std::size_t cell) { return cell < line.size() && !trimBlanks(line[cell]).empty(); };
-        bool anyText = false;
-        for (std::size_t cell = 0; cell < line.size(); ++cell) anyText = anyText || hasText(cell);
-        if (!anyText) continue;
+        if (!hasAnyText(line)) continue;
 
         const int lineNumber = static_cast<int>(index) + 1;
         const dataset::Field* typingInto = nullptr;
